On the character pad, a character can be heard from the keyboard only by typing it. A learner whose keyboard layout lacks one of the offered characters has to reach for the mouse, because the buttons take no focus. The plain arrow keys should step through the grid from the character last heard, following the visible layout, and ask for the character they reach. They should start at the first character when none is marked and stay put at the edges. The button of the character last heard should be marked, and the accessible description should mention the arrow keys.

The pad is a single stop of the Tab key: it has `Qt::StrongFocus` itself, while each button is set to `Qt::NoFocus`. That keeps a large set of characters from becoming a long chain of tab stops, but it also means that `keyPressEvent` is the only way in from the keyboard. That handler matches `event->text()` in upper case against `m_characters`, so it only serves characters the user can type.

Arrow keys carry no text. Suppose the pad offers "KMÄ", K was heard last, and the user presses Right. At present `text` is empty, `text.size() == 1` is false, and the key falls through to the base class, as the comment there says. On a layout without an Ä key, that character can be asked for by mouse alone. A pad meant for hearing characters on demand should not depend on the keyboard layout for that.

Giving the buttons focus would be the obvious alternative, but it would undo the deliberate single tab stop. I prefer to keep focus on the pad and let the arrows move relative to a current position. The natural current position is the character last heard, because that is already the pad's idea of where the learner is, and it needs no second cursor that could disagree with the line beside the buttons.

That position has to be visible in the grid, or Up and Down would be guesswork. I mark the button by making the buttons checkable and checking the one that was heard. The checked state then doubles as the stored position: `heardIndex` looks for the checked button and returns -1 if there is none. The class therefore needs no further member, and the mark and the starting point for the next step cannot drift apart.

Plain checkable buttons would bring a side effect, since a click toggles them. The pad promises not to display its own choice: the line changes only when `showHeard()` is called, and the mark should follow the same rule. A small `QToolButton` subclass with an empty `nextCheckState()` achieves this. A click still emits `clicked`, and so still asks for the character, but the checked state is left to `showHeard()`. An exclusive button group would not help, because it would move the mark on the click itself.

`showHeard()` looks the character up without regard to case, as the typed key is matched. A null character is not expected among the offered ones, so the lookup gives -1 and `markHeard` unchecks every button along with clearing the line. A character that is not offered also leaves no mark, and the next arrow then starts at the first character. The drill and course windows both pass a character to `showHeard()`; they probably do so in response to `chosen`, which is what makes repeated arrow presses advance.

Left and Right move by one in the order of the characters, so Right at the end of a row continues in the next row. Up and Down move by `kColumns`, which is 14. In a right-to-left layout Qt mirrors the grid, so `arrowStep` swaps the horizontal directions there; otherwise Right would move the mark to the left on screen.

With "KMÄ" and K marked, Right now gives step 1 from index 0, and the pad emits `chosen` with M. Once M is shown, a second Right reaches Ä. With thirty characters and index 20 marked, Down computes 34, which is past the last index 29, so nothing is emitted and the mark stays. Up from index 5 computes -9 and likewise does nothing. I stop at the edges instead of wrapping, because a jump from the last character to the first is hard to follow by ear.

At an edge the key is still accepted. If it were passed on, the parent might react to it, and the same key would mean one thing inside the grid and another at its border. An empty pad is different: the course window sets an empty string at one point, and there the arrows have nothing to step through, so they go to the base class as before. Arrows combined with Ctrl, Shift, Alt or Meta also go on, since a window may use them as shortcuts. The keypad flag has to be disregarded in that check, because macOS sets it on ordinary arrow keys.

Two pieces of wording have to follow. The accessible description tells a screen reader user only about typing a character, so it should mention the arrows too. The comment in `keyPressEvent` that names the arrows as keys falling through becomes false, and the comment at the head of the file should cover the mark as well as the line.

Tests should pin down that Right with no mark asks for the first character, that a step after `showHeard()` asks for the neighbour, and that the edges emit nothing. One should click a button without calling `showHeard()` and confirm that no button becomes checked. Another should check that an arrow on an empty pad, or with Ctrl held, is left unaccepted. A right-to-left case is worth having too, since the swapped directions are easy to break unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Offers a set of characters as a grid of buttons and reports the one asked for, by click or by
- * key, through the signal chosen. The pad does not display its own choice: the line beside the
- * buttons changes only when showHeard() is called. setCharacters() rebuilds the grid and clears
- * that line.
+ * Offers a set of characters as a grid of buttons and reports the one asked for, by click, by its
+ * key or by an arrow key, through the signal chosen. The pad does not display its own choice: the
+ * line beside the buttons and the mark on the button heard change only when showHeard() is called.
+ * setCharacters() rebuilds the grid and clears both. The arrow keys step from the marked button.
  */
 #include "app/practiceparts/characterpad.h"
 
@@ -17,13 +17,52 @@
 
 namespace keyloft::app {
 
+namespace {
+
+// Its checked state marks the character last heard. A click leaves that state alone.
+class HearButton final : public QToolButton
+{
+protected:
+    void nextCheckState() override {}
+};
+
+// How many characters an arrow key moves on, negative for back; 0 for any other key. The grid is
+// mirrored in a right-to-left layout, and Left and Right with it.
+int arrowStep(int key, int columns, bool rightToLeft)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Down ? columns : -columns;
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return (key == Qt::Key_Right) != rightToLeft ? 1 : -1;
+    return 0;
+}
+
+// The index of the marked button, -1 if there is none.
+int heardIndex(const QGridLayout *buttons)
+{
+    int i = buttons->count() - 1;
+    while (i >= 0 && !static_cast<QToolButton *>(buttons->itemAt(i)->widget())->isChecked())
+        --i;
+    return i;
+}
+
+// Marks the button at index and no other; -1 marks none.
+void markHeard(const QGridLayout *buttons, qsizetype index)
+{
+    for (int i = 0; i < buttons->count(); ++i)
+        static_cast<QToolButton *>(buttons->itemAt(i)->widget())->setChecked(i == index);
+}
+
+} // namespace
+
 CharacterPad::CharacterPad(QWidget *parent)
     : QWidget(parent), m_buttons(new QGridLayout), m_heard(new QLabel)
 {
     setObjectName(QStringLiteral("characterPad"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Hear a character"));
-    setAccessibleDescription(tr("Press a character's key to hear it with its dots and dashes"));
+    setAccessibleDescription(tr("Press a character's key to hear it with its dots and dashes, "
+                                "or step through the characters with the arrow keys"));
     m_buttons->setContentsMargins(0, 0, 0, 0);
     m_buttons->setSpacing(2);
     m_heard->setObjectName(QStringLiteral("heardPatternLabel"));
@@ -51,7 +90,8 @@
     }
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QChar character = characters.at(i);
-        auto *button = new QToolButton;
+        auto *button = new HearButton;
+        button->setCheckable(true);
         button->setObjectName(QStringLiteral("hear_%1").arg(character.unicode()));
         button->setText(character);
         button->setFocusPolicy(Qt::NoFocus);
@@ -67,6 +107,8 @@
 
 void CharacterPad::showHeard(QChar character)
 {
+    // Found regardless of case, like a typed key. A null character is not found and marks none.
+    markHeard(m_buttons, m_characters.indexOf(character, 0, Qt::CaseInsensitive));
     if (character.isNull()) {
         m_heard->clear();
         m_heard->setAccessibleName(QString());
@@ -79,9 +121,22 @@
 
 void CharacterPad::keyPressEvent(QKeyEvent *event)
 {
+    // macOS reports the arrows as keypad keys, so that flag does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int step = arrowStep(event->key(), kColumns, isRightToLeft());
+    if (step != 0 && modifiers == Qt::NoModifier && !m_characters.isEmpty()) {
+        const int from = heardIndex(m_buttons);
+        const qsizetype to = from < 0 ? 0 : from + step;
+        // At the edge of the grid the key is used up without asking for anything.
+        if (to >= 0 && to < m_characters.size())
+            emit chosen(m_characters.at(to));
+        event->accept();
+        return;
+    }
     const QString text = event->text().toUpper();
-    // Keys without text, such as the arrows, and text that is longer than one character in upper
-    // case fall through to the base class, as does the space.
+    // Other keys without text, and text that is longer than one character in upper case, fall
+    // through to the base class, as does the space.
     if (text.size() == 1 && m_characters.contains(text.at(0), Qt::CaseInsensitive) &&
         !text.at(0).isSpace()) {
         // The character is sent as the pad holds it, not as typed: "k" asks for "K" if that is
